The content check misses misspelt animation events outside the attack's two required ones. An event such as OnAniEvent_Skil in a controller's Skill state goes unreported, although no operation of the event sender has that name and the skill would do nothing in battle. Any OnAniEvent_ name in an actor's controller that the sender does not relay should be reported against the controller's file.

CheckAnimator takes events from one state only. It finds "Attack", returns if the controller has no such state, and then goes through that state's events for two names, OnAniEvent_Attack and OnAniEvent_AttackEnd. This answers whether a required event is absent. It does not answer whether an event that is present leads anywhere. AniEventSender relays six operations, chosen by the event's name, so a misspelt OnAniEvent_AttackBegin or any misspelt skill event gets past the check and probably shows up only as an attack marker or a skill that never appears.

Requiring more names is the obvious extension, but it would be wrong. Not every actor needs OnAniEvent_AttackBegin or the skill events, and a controller without them can be correct. The reliable sign of a mistake is a name that claims to be one of these operations and is not. I therefore keep the six names in a table beside the state lists and look for events that start with OnAniEvent_ but are not in it. The prefix matters because the animator delivers events to any component on its object that implements AnimationEventReceiver, so an event with a quite different name may have another receiver. Such names stay unreported.

The search covers every state of the controller, not only those in kHeroStates or kMonsterStates, because a monster may well have a skill state that kMonsterStates does not list. It has to run before the early return for a missing "Attack" state, otherwise a controller with that fault would hide its misspelt events. The names go into a set, so a misspelling used by several events gives one problem per actor, and the order is stable. The message quotes the event name, which is enough to find each place in the controller's JSON. The comment at the early return speaks of "the loop above", which would become ambiguous with a second loop there, so it should say which loop it means.

Take a Skill state with the event OnAniEvent_Skil. Today the event is never looked at and adds no problem. With the new check, the controller file gets: event "OnAniEvent_Skil" is not one that AniEventSender relays, followed by the template whose animator uses it. If the Attack state holds OnAniEvent_AtackEnd instead of OnAniEvent_AttackEnd, the present check already finds the required name missing. The new problem comes in addition and shows the misspelling that caused it.

A test should pin down a misspelt skill event, the same misspelling used twice giving one problem for an actor, and an event without the prefix giving none. It should also cover a misspelt event in a controller without an "Attack" state. The table has to follow IAniEventReceiver by hand, which I accept because the operations are plain virtual functions with no list of names to read. It still has to be checked that the shipped controllers hold no such misspelling, since the content check would now report it.

@@ -90,6 +90,28 @@
 constexpr const char* kHeroStates[] = {"Idle", "Run", "Attack", "Dead", "Dash", "Attack_Idle", "Attack_Run", "Skill"};
 constexpr const char* kMonsterStates[] = {"Idle", "Run", "Attack", "Dead"};
 
+// The events AniEventSender relays, by the names they carry in the clips. They are the operations
+// of IAniEventReceiver, which this list has to follow by hand.
+constexpr std::string_view kAniEventPrefix = "OnAniEvent_";
+constexpr std::string_view kAniEvents[] = {
+    "OnAniEvent_AttackBegin", "OnAniEvent_Attack", "OnAniEvent_AttackEnd",
+    "OnAniEvent_SkillBegin",  "OnAniEvent_Skill",  "OnAniEvent_SkillEnd",
+};
+
+// The OnAniEvent_ names in a controller's states that the sender has no operation for, each once.
+// Names without the prefix are left alone: another receiver on the model may take them.
+std::set<std::string> UnknownAniEvents(const qm::AnimatorController& controller) {
+    std::set<std::string> unknown;
+    for (const auto& state : controller.states())
+        for (const qm::AnimationEvent& e : state.events) {
+            const std::string_view name = e.name;
+            if (!name.starts_with(kAniEventPrefix)) continue;
+            if (std::find(std::begin(kAniEvents), std::end(kAniEvents), name) == std::end(kAniEvents))
+                unknown.insert(e.name);
+        }
+    return unknown;
+}
+
 std::string TemplateFile(const std::string& name) { return "templates/" + name + ".json"; }
 std::string SceneFile() { return std::string("scenes/") + TemplateChecker::kBattleScene + ".json"; }
 
@@ -302,8 +324,11 @@
                                         " play (the animator of " + file + ")");
         if (controller->FindParameter("Attack") < 0)
             Add(controllerFile, "no float parameter \"Attack\" (the attack speed is set on it; the animator of " + file + ")");
+        // Every state is searched, so this comes before the return for a missing Attack state.
+        for (const std::string& event : UnknownAniEvents(*controller))
+            Add(controllerFile, "event \"" + event + "\" is not one that AniEventSender relays (the animator of " + file + ")");
         const int attack = controller->FindState("Attack");
-        // Already reported by the loop above, as Attack is in both state lists.
+        // Already reported by the loop over the state names, as Attack is in both state lists.
         if (attack < 0) return;
         const auto& events = controller->states()[static_cast<size_t>(attack)].events;
         for (const char* needed : {"OnAniEvent_Attack", "OnAniEvent_AttackEnd"}) {
